The interstitial audio logo tests always raise a show together with its close, so they do not pin down which of the two events drives the count. A controller that counted shows would give the same results. Please cover interstitials whose close never arrives, both before any logo has played and while one is playing. The logo should also be checked as quiet after the third close. The test for a destroyed controller looks at closes alone and should cover shows too. Existing checks stay, and game behaviour does not change.

The rule under test has two halves: the show of an interstitial silences the audio logo, and every second close plays it. The loop in the main test raises `OnAdDisplayedEvent` and then `OnAdHiddenEvent` on each pass, and the nested third interstitial does the same. Shows and closes are therefore always equal in number by the time anything is recorded. The final checks, the list 0, 1, 1, 2 and `_audioLogoCnt` at 4, cannot tell a counter of closes from a counter of shows.

A concrete example makes the gap clear. Suppose the controller increased `_audioLogoCnt` in its show handler and tested for an even value on the close. Four paired rounds would still give 0, 1, 1, 2 and a count of 4, and the test would pass. With two shows followed by one close, that controller would have counted 2 and would play the logo, while the intended one has counted 1 and stays silent. The member is documented as the number of interstitials closed so far, so the second result is the one to pin.

The new cases therefore need to raise the two events independently. I put each raise into a small fixture method, `ShowInterstitial` and `CloseInterstitial`, and use them in the existing loop as well. Raising through the stand-in's events, as the tests already do, is better here than going through the facade's own show call. That call would need a loaded ad, and a close would have to wait for the countdown to end. The event arguments stay the same, so the paired rounds raise exactly what they raise today.

The first new case starts with two shows and no close. The count must be 0 at that point. One close takes it to 1 with the logo's show count still 0, and the next full round takes it to 2 with one logo shown and playing. This separates the two events before any logo has played, so nothing but the counting can explain a failure.

The second new case starts from a playing logo, after two complete rounds. Two shows in a row must leave it silent and the count at 2. The close that follows is the third, so the logo stays silent and its show count stays 1. One more round brings the fourth close, which plays the logo a second time. This also covers a repeated show arriving when the logo has already been stopped, which must be harmless.

The existing test gains one check for the same reason. After the third close it records the show count, which stays at 1, but it does not ask whether the logo is quiet. A logo that resumed without being counted as a new show would slip through. Checking `Playing()` directly after that close catches it, because the show just before it is already required to stop the logo.

The destroyed-controller test has the same one-sidedness. It verifies that the listener count of `OnAdHiddenEvent` goes from 1 to 0 when the scenes are unloaded, then raises a close. The controller listens to shows too, for as long as it lives, and a show handler left behind would be just as dangerous. I compare the number of show listeners before and after the unload and then raise both events. I only require the number to drop, because some other part of the ad layer could probably listen to shows as well, and that is not this test's concern.

Timing needs some care. The existing test waits 5 seconds of simulated time between rounds, and its second close is the first one to rely on an available audio ad. I keep the same wait between the first and second round in both new cases, and again before the fourth close. That way the new cases do not depend on how soon the stand-in offers an ad after start-up or after a logo has been stopped, which I would otherwise have to check.

Nothing outside the tests has to change. All the earlier expectations remain, including the message that the next interstitial's show stops the logo. The comment on the test class says what the controller does but not which event counts, so I state that there too. A later reader can then see why some cases raise a show without a close.

@@ -8,7 +8,7 @@
 namespace {
 
 // The controller follows the mediation SDK's interstitials: the audio logo goes quiet when one shows and
-// plays after every second close.
+// plays after every second close. Only a close counts; a show by itself does not.
 class InterstitialAudioLogoTest : public game_test::GameSceneTest {
   protected:
     void SetUp() override {
@@ -45,6 +45,13 @@
             audio->Update();
         }
     }
+    // The two events of an interstitial, raised apart so that a test can leave a close out.
+    void ShowInterstitial() {
+        mediation->Interstitial.OnAdDisplayedEvent.Raise("is", kw::AdInfo{});
+    }
+    void CloseInterstitial() {
+        mediation->Interstitial.OnAdHiddenEvent.Raise("is", kw::AdInfo{});
+    }
     // -1 means that no logo was made, as opposed to 0 for one that was never shown.
     int Shows() const { return audio->Logos().empty() ? -1 : audio->Logos()[0]->shows; }
     bool Playing() const { return !audio->Logos().empty() && audio->Logos()[0]->playing; }
@@ -61,14 +68,15 @@
     // Closes 1 and 2 leave the show count at 0 and 1. The inner close is the third and keeps it at
     // 1, and the extra ++close makes the next pass the fourth, which brings it to 2.
     for (int close = 1; close <= 4; ++close) {
-        mediation->Interstitial.OnAdDisplayedEvent.Raise("is", kw::AdInfo{});
-        mediation->Interstitial.OnAdHiddenEvent.Raise("is", kw::AdInfo{});
+        ShowInterstitial();
+        CloseInterstitial();
         shows.push_back(Shows());
         if (close == 2) {
             ASSERT_TRUE(Playing());
-            mediation->Interstitial.OnAdDisplayedEvent.Raise("is", kw::AdInfo{});
+            ShowInterstitial();
             EXPECT_FALSE(Playing()) << "the next interstitial's show stops the logo";
-            mediation->Interstitial.OnAdHiddenEvent.Raise("is", kw::AdInfo{}); // that one's close: the 3rd
+            CloseInterstitial(); // that one's close: the 3rd
+            EXPECT_FALSE(Playing()) << "the third close leaves the logo quiet";
             ++close;
             shows.push_back(Shows());
         }
@@ -78,13 +86,58 @@
     EXPECT_EQ(gm->_audioLogoCnt, 4);
 }
 
+TEST_F(InterstitialAudioLogoTest, AShowWithoutACloseIsNotCounted) {
+    Launch();
+    Pump(0.5);
+    ShowInterstitial();
+    ShowInterstitial(); // the first one's close never came
+    EXPECT_EQ(gm->_audioLogoCnt, 0);
+    CloseInterstitial();
+    EXPECT_EQ(gm->_audioLogoCnt, 1);
+    EXPECT_EQ(Shows(), 0) << "two shows and one close are one close";
+    Pump(5);
+    ShowInterstitial();
+    CloseInterstitial();
+    EXPECT_EQ(gm->_audioLogoCnt, 2);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(InterstitialAudioLogoTest, ARepeatedShowKeepsTheLogoQuietUntilTheFourthClose) {
+    Launch();
+    Pump(0.5);
+    ShowInterstitial();
+    CloseInterstitial();
+    Pump(5);
+    ShowInterstitial();
+    CloseInterstitial();
+    ASSERT_TRUE(Playing());
+    ShowInterstitial();
+    ShowInterstitial(); // the logo is already stopped
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(gm->_audioLogoCnt, 2);
+    CloseInterstitial(); // the 3rd
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Shows(), 1);
+    Pump(5);
+    ShowInterstitial();
+    CloseInterstitial(); // the 4th
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Shows(), 2);
+}
+
 TEST_F(InterstitialAudioLogoTest, AControllerThatIsGoneHearsNothing) {
     Launch();
     Pump(0.5);
     EXPECT_EQ(mediation->Interstitial.OnAdHiddenEvent.Count(), 1u);
+    // Others may listen to the shows as well, so the check is that the number drops.
+    const auto showListeners = mediation->Interstitial.OnAdDisplayedEvent.Count();
     kw::SceneManager::UnloadAll();
     EXPECT_EQ(mediation->Interstitial.OnAdHiddenEvent.Count(), 0u);
-    mediation->Interstitial.OnAdHiddenEvent.Raise("is", kw::AdInfo{}); // no call into a destroyed controller
+    EXPECT_LT(mediation->Interstitial.OnAdDisplayedEvent.Count(), showListeners);
+    // No call into a destroyed controller.
+    ShowInterstitial();
+    CloseInterstitial();
 }
 
 } // namespace
